The list builder in the touch list test fixture can only open a plain vertical list. The horizontal test therefore changes the layout after the list is already open, and the looping test assembles its list by hand. As a result, taps, flicks, end behaviour and row drawing on a horizontal list are unchecked, and so is a finger drag on a looping list. Please let tests open a list with its orientation and looping already chosen, and cover those cases with expected values. Lists built as before should keep their layout, and the existing checks must stay.

MakeList is the fixture's standard way to get a list. It takes a count, the pad mode, a position and a height, sets a width of 100, and opens the slot. Nothing in its signature speaks of orientation or looping, so every list it opens has the slot defaults, which are vertical and not looping.

The effect shows in HorizontalListUsesLeftAndRight. That test calls MakeList(10, true) first, then gives the open list a view of 100 by 20 and calls SetLayout(s, 1, false). So what it exercises is a vertical list of 5 visible rows that is turned sideways while open. Whatever Open derives from the view is derived for the wrong axis, and it only looks right because both axes happen to be 100 units long at that moment.

LoopingListNeverMeetsAnEnd avoids the problem differently: it allocates a slot and fills it by hand with three items of pitch 40. That is reasonable there, because it needs its own item count and pitch. I still do not want each new touch case to repeat that set-up, so the builder should learn the two layout choices.

I add orientation and loop as trailing parameters of MakeList, with defaults of vertical and false. Existing calls compile unchanged, and they now pass through SetLayout(s, 0, false), which states the values the slot declares as its defaults. The call goes after SetViewSize and before Open, since the layout has to be in place when the list opens. Two small constants, kVertical and kHorizontal, keep the calls readable.

An alternative is a second builder for horizontal lists only. It would duplicate the item, callback and pad set-up and would still leave looping out. Another is to have each test call SetLayout after MakeList, as the horizontal test does now, but that is exactly the order that hides mistakes made at opening. I leave that existing test alone, because changing the layout of an open list is also a path worth keeping under test.

The touch cases also need a repeated gesture: finger down, then the same movement every step. I add a Drag helper that drives Step, collects the scroll position after each move and leaves the finger down. The caller then decides where and when to release, which matters because the release step is where a flick begins.

For the tap, take a horizontal list at (10, 10) with a pitch of 20. Row 2 spans x 50 to 70, so its centre is 60 touch units, or pixel 120. A tap at pixel (120, 40) should report the row press, the cursor move caused by the front panel, the decide and the end of the press, all with id 102. Under the present builder the same point on the default vertical list is y 20, which is the centre of row 0, so the tap would select id 100 instead. That contrast makes the case sensitive to a mixed-up axis.

The active height deserves a check along x as well. With an active size of 10, a point at x 57 is 3 units from the centre of row 2 and hits it, while x 52 is 8 units away and hits nothing. A point at y 60 lies below a view that spans y 10 to 30, so it misses too.

For the drag I start at scroll 8 and move right 20 pixels, or 10 units, per step. That is half a row, so the positions are 7.5, 7, 6.5 and 6. Releasing in place averages the last four deltas, 10, 10, 10 and 0, to 7.5 units, or 0.375 rows per step, and a tenth is lost each step. The next positions are 5.625, 5.2875, 4.98375 and 4.710375, and the list comes to rest near 6 - 3.75 = 2.25. I start at 8 rather than 5 because from 5 the flick would run past the left end and the spring would disturb the numbers.

In the same test I drag straight down once the list is at rest. A horizontal list should ignore that movement, so every collected position has to equal the resting one. The view is 60 units high there, so the finger stays inside it, and the height differs from the width of 100, so taking one for the other would show.

At the left end a drag of 20 units should move the list by half a row instead of a whole one, giving -0.5 and then -1. It springs back to 0 after the release. In clamp mode the list does not move past 0, and a large velocity stops at 15, because 20 rows less the 5 that fit in a width of 100 leaves 15. If the limit were taken from the height of 60, the answer would be 17.

Drawing follows the same geometry. At scroll 1.5 the first visible row is row 1, at x 10 - 0.5 * 20 = 0, and each later row is 20 further right, while y stays at 10. Six rows are partly or fully visible, with visibility running from -0.5 up to 1.5 and back to -0.5. I check all six, since the values are symmetric and short to list.

The looping drag starts at the first item and pulls down, the direction in which an ordinary list would meet its end. Here each 10 units should move a full half row, so the place within the 10 items goes 9.5, 9, 8.5, 8, and the flick then takes off 0.375 for 7.625. I compare the position modulo 10 because the control may shift a looping list by whole copies, and that needs the cmath header. The scroll value of such a list is probably in the thousands, where a float is coarser, so the tolerance is 0.01 while moving and 0.1 at rest.

Last, a list opened horizontally should get its cursor range from its width: 5 rows, so rows 1 to 3 before it scrolls. With a height of 20 a wrong axis would yield a single row. The expected values rest on the horizontal axis mirroring the vertical one, which the control's interface describes through its along-position; the arithmetic inside the control still has to be checked against them.

@@ -6,6 +6,7 @@
 // for two fingers, from touch point records written into the panels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -74,13 +75,17 @@
     }
 
     // A list of `count` rows (ids 100 + i) at (x, y) in touch units, 5 rows of 20 in view.
-    int MakeList(int count, bool padMode, int x = 10, int y = 10, int height = 100) {
+    // The layout is set before the list opens; a horizontal one has its 5 rows across the width.
+    static constexpr int kVertical = 0, kHorizontal = 1;
+    int MakeList(int count, bool padMode, int x = 10, int y = 10, int height = 100, int orientation = kVertical,
+                 bool loop = false) {
         const int s = list.Alloc();
         std::vector<TouchListItem> items(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) items[static_cast<size_t>(i)] = {100 + i, i};
         list.SetItems(s, items.data(), count, 20, 20);
         list.SetPosition(s, x, y);
         list.SetViewSize(s, 100, height);
+        list.SetLayout(s, orientation, loop);
         list.SetEventCallback(s, Record);
         list.SetPadInput(s, true, false, kPadMode, kDecide, &pad);
         list.Open(s, padMode);
@@ -90,6 +95,17 @@
     void Step(bool left = false, int x = 0, int y = 0, bool right = false) {
         clock.Advance(16);
         panels.UpdateFrom(TouchMouse{x, y, left, right});
+    }
+    // Finger down at (x, y), then moved by (dx, dy) a step, in picture pixels. Gives the
+    // scroll position after each move; the finger stays down.
+    std::vector<float> Drag(int slot, int x, int y, int dx, int dy, int steps) {
+        std::vector<float> scroll;
+        Step(true, x, y);
+        for (int i = 1; i <= steps; ++i) {
+            Step(true, x + dx * i, y + dy * i);
+            scroll.push_back(list.GetScrollPos(slot));
+        }
+        return scroll;
     }
     void Hold(uint32_t hat, int button = -1) {
         fake.joy = plat::JoystickState{};
@@ -418,6 +434,30 @@
     EXPECT_EQ(item.id, 103);
 }
 
+TEST_F(TouchListTest, TapOnAHorizontalListPicksTheRowAlongX) {
+    // Rows of 20 touch units from x 10; row 2 is centred at x 60 (pixel 120).
+    const int s = MakeList(20, false, 10, 10, 20, kHorizontal);
+    g_events.clear();
+    Step(true, 120, 40);
+    Step(true, 120, 42);  // one unit across: within the tap slop
+    Step(false, 120, 42);
+    Step();
+    const std::vector<Ev> expect = {
+        {s, kTouchListRowPressed, 102, 0},
+        {s, kTouchListCursorMoved, 102, kTouchCauseFront},
+        {s, kTouchListDecide, 102, 0},
+        {s, kTouchListPressEnded, 102, 0},
+    };
+    EXPECT_EQ(g_events, expect);
+    EXPECT_EQ(list.GetCursor(s, true), 2);
+
+    // The active height counts along x too.
+    list.SetItems(s, list.GetItems(s), 20, 20, 10);
+    EXPECT_EQ(list.RowAtPoint(s, 57, 20), 2);
+    EXPECT_EQ(list.RowAtPoint(s, 52, 20), -1);
+    EXPECT_EQ(list.RowAtPoint(s, 60, 60), -1);  // below the view
+}
+
 TEST_F(TouchListTest, DragFollowsTheFingerThenTheFlickDecays) {
     const int s = MakeList(20, false);
     list.SetScrollPos(s, 5, true);  // away from the ends
@@ -489,6 +529,47 @@
     Step();
     EXPECT_EQ(list.GetScrollPos(s), 15.0f);  // 20 rows - 5 in view
     EXPECT_EQ(list.Slot(s).velocity, 0.0f);
+}
+
+TEST_F(TouchListTest, HorizontalDragAndFlickFollowX) {
+    const int s = MakeList(20, false, 10, 10, 60, kHorizontal);
+    list.SetScrollPos(s, 8, true);  // away from the ends
+    Step();
+    // Right 10 units a step: the list moves back half a row a step.
+    const std::vector<float> scroll = Drag(s, 40, 40, 20, 0, 4);
+    const float drag[] = {7.5f, 7.0f, 6.5f, 6.0f};
+    for (size_t i = 0; i < scroll.size(); ++i) EXPECT_NEAR(scroll[i], drag[i], 1e-4) << i;
+    // Released in place: (10 + 10 + 10 + 0) / 4 units, 0.375 rows a step.
+    Step(false, 120, 40);
+    const float flick[] = {5.625f, 5.2875f, 4.98375f, 4.710375f};
+    for (int i = 0; i < 4; ++i) {
+        if (i) Step();
+        EXPECT_NEAR(list.GetScrollPos(s), flick[i], 1e-4) << i;
+    }
+    for (int i = 0; i < 100; ++i) Step();
+    const float rest = list.GetScrollPos(s);
+    EXPECT_NEAR(rest, 6.0f - 0.375f / 0.1f, 0.05f);
+    EXPECT_EQ(list.Slot(s).velocity, 0.0f);
+    // A finger moving straight down leaves it where it is.
+    for (float pos : Drag(s, 120, 40, 0, 20, 4)) EXPECT_NEAR(pos, rest, 1e-4);
+}
+
+TEST_F(TouchListTest, HorizontalEndsSpringBackOrClamp) {
+    const int s = MakeList(20, false, 10, 10, 60, kHorizontal);
+    // Dragging right at the left end moves the list half the finger's way.
+    const std::vector<float> over = Drag(s, 40, 40, 40, 0, 2);
+    EXPECT_NEAR(over[0], -0.5f, 1e-4);
+    EXPECT_NEAR(over[1], -1.0f, 1e-4);
+    Step(false, 120, 40);
+    for (int i = 0; i < 25; ++i) Step();
+    EXPECT_NEAR(list.GetScrollPos(s), 0.0f, 1e-5);
+
+    list.SetOverscrollMode(s, 0);
+    for (float pos : Drag(s, 40, 40, 40, 0, 1)) EXPECT_EQ(pos, 0.0f);
+    Step(false, 80, 40);
+    list.AddVelocity(s, 40.0f);
+    Step();
+    EXPECT_EQ(list.GetScrollPos(s), 15.0f);  // 20 rows - 5 across the width
 }
 
 TEST_F(TouchListTest, RearDragMovesTheFrontListOnly) {
@@ -730,6 +811,23 @@
     }
 }
 
+TEST_F(TouchListTest, DrawPlacesHorizontalRowsAlongX) {
+    const int s = MakeList(20, true, 10, 10, 20, kHorizontal);
+    list.SetDrawCallback(s, ItemDraw, nullptr, nullptr);
+    list.SetScrollPos(s, 1.5f, true);
+    list.Draw(s);
+    // Rows 1..6, the first and last half out.
+    const float visibility[] = {-0.5f, 0.5f, 1.5f, 1.5f, 0.5f, -0.5f};
+    ASSERT_EQ(g_rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const TouchListItemDrawInfo& r = g_rows[static_cast<size_t>(i)];
+        EXPECT_EQ(r.item->id, 101 + i);
+        EXPECT_FLOAT_EQ(r.x, 20.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(r.y, 10);
+        EXPECT_FLOAT_EQ(r.visibility, visibility[i]);
+    }
+}
+
 TEST_F(TouchListTest, LoopingListNeverMeetsAnEnd) {
     const int s = list.Alloc();
     const TouchListItem items[3] = {{1, 0}, {2, 0}, {3, 0}};
@@ -763,6 +861,37 @@
     EXPECT_LT(list.GetScrollPos(s), 26214.0f - 6.0f);
 }
 
+TEST_F(TouchListTest, LoopingListFollowsTheFingerPastItsFirstItem) {
+    const int s = MakeList(10, true, 10, 10, 100, kVertical, true);
+    Step();
+    EXPECT_EQ(list.GetCursor(s, true) % 10, 0);
+    EXPECT_FLOAT_EQ(list.GetScrollPos(s), static_cast<float>(list.GetCursor(s, true)));
+    // Down 10 units a step from the first item: the whole way, not half of it
+    // as at an end. Places are taken within one copy of the 10 items.
+    const std::vector<float> scroll = Drag(s, 120, 100, 0, 20, 4);
+    const float place[] = {9.5f, 9.0f, 8.5f, 8.0f};
+    for (size_t i = 0; i < scroll.size(); ++i) EXPECT_NEAR(std::fmod(scroll[i], 10.0f), place[i], 1e-2) << i;
+    // The flick goes on and nothing springs back.
+    Step(false, 120, 180);
+    EXPECT_NEAR(std::fmod(list.GetScrollPos(s), 10.0f), 7.625f, 1e-2);
+    for (int i = 0; i < 100; ++i) Step();
+    EXPECT_NEAR(std::fmod(list.GetScrollPos(s), 10.0f), 8.0f - 0.375f / 0.1f, 0.1f);
+}
+
+TEST_F(TouchListTest, HorizontalListOpensWithTheRangeOfItsWidth) {
+    const int s = MakeList(10, true, 10, 10, 20, kHorizontal);
+    EXPECT_FLOAT_EQ(list.VisibleRows(s), 5.0f);
+    EXPECT_EQ(list.Slot(s).cursorFirst, 1);
+    EXPECT_EQ(list.Slot(s).cursorLast, 3);
+    Step();
+    const float scroll[] = {0, 0, 0, 1};  // past the range's last row: scrolls one row
+    for (int i = 0; i < 4; ++i) {
+        Press(kHatRight);
+        EXPECT_EQ(list.GetCursor(s, true), i + 1);
+        EXPECT_NEAR(list.GetScrollPos(s), scroll[i], 1e-4) << i;
+    }
+}
+
 TEST_F(TouchListTest, HorizontalListUsesLeftAndRight) {
     const int s = MakeList(10, true);
     list.SetViewSize(s, 100, 20);
